While `hillglimmer select` copies or imports a big file, the progress line on the terminal does not stay readable. If the file's path is long, the line wraps, and each new figure leaves another stale row on the screen. If the work then fails, the error text starts right behind the last figure instead of on a row of its own.

Keep the progress on a single row by shortening a path that is too long, so that the end with the file's name stays, also for Japanese names. Show failures after the progress line has ended. Terminals that report no width should get the full path as today.

The progress line is drawn with a single `fprintf` that sends a carriage return, `label_`, a space, the figure and the sequence that clears to the end of the row. `label_` is built once in the constructor from the `ImportReading` message and the whole of `file.string()`. Nothing in these lines asks how wide the terminal is, so the length of the line depends only on the message, the figure and the path the user typed.

That breaks the idea of rewriting in place. A carriage return goes back to the start of the row the cursor is on, not to the start of the text. Once the text has wrapped, the cursor is on the second row, so the next figure starts there, wraps again, and leaves the first row behind as litter.

Take a terminal of 80 columns and an ASCII path of 100 characters, and assume that the words of the message, the space and the figure take 14 columns together. Today the line is 114 columns long and covers two rows. Each change of the figure then leaves one more stale row, so counting from 10 to 70 percent fills most of a tall window with copies of the same path.

With the new `lineFor`, the same input has 80 minus 1 minus 14, that is 65 columns, for the path. `shortenedFront` keeps the last 62 characters behind three dots, and the line is 79 columns long. The carriage return then reaches the real start of the text, and the figure changes in place.

I leave the last column free on purpose. When text fills a row exactly, many terminals keep the cursor on the last cell with the wrap still pending, and clearing to the end of the row at that point can erase the last character, which belongs to the figure.

I cut the path at its front because its end names the file, and that is what tells the user which import is running. The words of the message are measured by formatting it with an empty path, so the calculation holds in English and Japanese without knowing either text. If the room left does not hold even one character behind the dots, `lineFor` returns the figure alone, since the figure is the part that changes.

Width cannot be counted in bytes, because a Japanese user may well have Japanese folder names. A kanji takes three bytes in UTF-8 and two columns on the screen. `wcwidth` would be the usual tool, but it depends on the C library's locale, and this program deliberately keeps its number formatting independent of that locale. I therefore use a simple rule: a character of three or four bytes counts as two columns, and a shorter one counts as one.

That rule covers the wide characters, but it also overestimates some narrow ones, such as a dash or Thai letters. I accept this because the error is on the safe side: the path is shortened a little sooner than necessary, but the line does not wrap. A path of 40 kanji counts as 80 columns, so with the 65 columns from above nine of them are dropped, and 31 remain behind the dots, which fills the 65 columns exactly.

File names on this platform are bytes and need not be valid UTF-8. `firstCharacter` checks that enough bytes follow the lead byte and that each is a continuation byte. Otherwise it treats the first byte as one character of one column. It always consumes at least one byte, so both loops end, and because measuring and cutting use the same function, they agree about where characters begin.

The width is read whenever a new figure is drawn, not once in the constructor, because a long import gives the user time to resize the window. That is one `ioctl` per changed figure, which is negligible. Some terminals answer with zero columns or refuse the request. Both cases give 0, and `lineFor` then uses the full path, so the text is the same as today.

The second problem lies in the order of events. The destructor of `TerminalProgress` writes the newline, and it runs only when the block around `selectDemFile` closes. Failures, however, are reported through `showError` while `selectDemFile` is still running, and without a GUI that means a line on stderr. So after a figure of 45% the caption of the error follows directly behind the percent sign.

I considered moving the cursor to the row below after each drawing and going up again for the next one. That would give errors a fresh row, but anything another library prints between two figures would be overwritten by the next drawing. Printing the error directly from a sink of my own is not good either, because it would bypass a sink that a caller has installed and would repeat the default format here.

Instead an `ErrorSinkGuard` inside the block collects each failure with its owner, text and caption. It is declared after `progress`, so it is destroyed first and the previous sink is back before the newline is written. The collected failures then go through `showError` in their original order, which reaches the console or the caller's sink with the same arguments as before. This happens before the check that turns a stopped run into `Cancelled`, so the cancel note still comes after any reported failure. The only difference is that the report arrives when `selectDemFile` has returned, a moment later than today.

Tests should run the command on a pseudo-terminal with a set width and a progress that lasts more than a second, and check that no drawn line exceeds the width minus one, for a long ASCII path, a kanji path and a path with invalid bytes. One case with width zero should get the full path. Another should make an import fail after a figure has been drawn and check that a newline stands between the figure and the caption. A case with a recording sink should confirm that each failure arrives there exactly once.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 #include "shell/select_command.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 #include "dem/dem_selection.h"
 #include "platform/home.h"
@@ -38,13 +41,66 @@
     ::sigaction(SIGTERM, &action, nullptr);
 }
 
+// The columns of the terminal on stderr; 0 when it does not tell them.
+int terminalColumns() {
+    struct winsize size {};
+    return ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+}
+
+// One character of UTF-8 text and the room it takes on the terminal.
+struct Character {
+    std::size_t bytes;
+    int columns;
+};
+
+// The first character of text, which must not be empty. The characters two
+// columns wide take three bytes or more; narrow ones of that length are
+// counted too wide, which only shortens a text sooner. A byte that is not
+// UTF-8 counts as a character of its own.
+Character firstCharacter(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    if (bytes > text.size()) return {1, 1};
+    for (std::size_t i = 1; i < bytes; ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return {1, 1};
+    }
+    return {bytes, bytes >= 3 ? 2 : 1};
+}
+
+int columnsOf(std::string_view text) {
+    int columns = 0;
+    while (!text.empty()) {
+        const Character c = firstCharacter(text);
+        columns += c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    return columns;
+}
+
+// text when it fits into columns, else as much of its end as fits behind
+// three dots; empty when not one character of it would.
+std::string shortenedFront(std::string_view text, int columns) {
+    constexpr std::string_view kDots = "...";
+    int taken = columnsOf(text);
+    if (taken <= columns) return std::string(text);
+    const int room = columns - columnsOf(kDots);
+    while (!text.empty() && taken > room) {
+        const Character c = firstCharacter(text);
+        taken -= c.columns;
+        text.remove_prefix(c.bytes);
+    }
+    if (text.empty()) return {};
+    return std::string(kDots).append(text);
+}
+
 // A copy or import that takes more than a second says how far it has come
-// on one line of the terminal, rewritten in place. Only on a terminal: a
+// on one row of the terminal, rewritten in place; a path too long for the
+// row loses its front. Only on a terminal: a
 // script or a log gets the outcome alone, not a stream of carriage returns.
 class TerminalProgress {
 public:
     explicit TerminalProgress(const std::filesystem::path& file)
-        : label_(formatMessage(MessageId::ImportReading, {file.string()})),
+        : file_(file.string()),
           onTerminal_(::isatty(STDERR_FILENO) == 1) {}
     ~TerminalProgress() {
         if (shown_) std::fputc('\n', stderr);
@@ -66,7 +122,7 @@
                       {formatInteger(
                           std::chrono::duration_cast<std::chrono::seconds>(now - start_).count())});
         if (figure != last_) {
-            std::fprintf(stderr, "\r%s %s\x1b[K", label_.c_str(), figure.c_str());
+            std::fprintf(stderr, "\r%s\x1b[K", lineFor(figure).c_str());
             std::fflush(stderr);
             last_ = figure;
             shown_ = true;
@@ -75,11 +131,33 @@
     }
 
 private:
-    std::string label_;
+    // The line that shows figure. It leaves the last column free: behind a
+    // full row, clearing to its end can take the last character away. Where
+    // the path has no room at all, the figure stands alone.
+    std::string lineFor(const std::string& figure) const {
+        std::string shown = file_;
+        if (const int columns = terminalColumns(); columns > 0) {
+            const std::string words =
+                formatMessage(MessageId::ImportReading, {""}) + " " + figure;
+            shown = shortenedFront(file_, columns - 1 - columnsOf(words));
+            if (shown.empty()) return figure;
+        }
+        return formatMessage(MessageId::ImportReading, {shown}) + " " + figure;
+    }
+
+    std::string file_;
     bool onTerminal_;
     bool shown_ = false;
     std::string last_;
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// A failure reported while the progress line stands, kept until that line
+// has ended: shown at once, it would start right behind the figure.
+struct HeldFailure {
+    void* owner;
+    std::string text;
+    std::string caption;
 };
 
 int usage() {
@@ -131,11 +209,19 @@
     stopOnSignals();
     // A stop asked while waiting for the settings lock gives up the wait.
     store.setLockWait([] { return gStopAsked == 0; });
+    std::vector<HeldFailure> failures;
     SelectOutcome outcome;
     {
         TerminalProgress progress(file);
+        ErrorSinkGuard holdFailures(
+            [&failures](void* owner, const std::string& text, const std::string& caption) {
+                failures.push_back({owner, text, caption});
+            });
         outcome = selectDemFile(file, memPath, store, nullptr, onIndex, {},
                                 [&progress](double done) { return progress(done); });
+    }
+    for (const HeldFailure& failure : failures) {
+        showError(failure.owner, failure.text, failure.caption);
     }
     if (outcome != SelectOutcome::Changed && gStopAsked != 0) outcome = SelectOutcome::Cancelled;
     switch (outcome) {
